Building an .ico file holds every encoded image in memory twice. Each image is first encoded into its own buffer, merely so that the directory can state its length and offset, and is then copied behind the directory. Each colour row and mask row also gets a temporary buffer of its own, and the pixels are walked twice. All these lengths follow from an image's size and depth. Please have the file built in a single buffer of the right size, with each image written once, straight into its final place. The bytes that encodeIco returns must stay exactly as they are.

The .ico directory stands in front of the images and has to state the length and offset of each one. encodeIco obtains those lengths the expensive way: it calls encodeImage for every image, keeps the results in a vector of vectors called encoded, and reads encoded[i].size() while it writes the directory. Only then does it append each encoded image to out. The order of the work is therefore dictated by a number that needs no encoding to be found.

The cost shows in two places. When the final loop of encodeIco has finished, encoded and out both hold the complete data of every image, so the peak is about twice the file. Inside encodeImage, each colour row and each mask row is a freshly allocated vector that is filled, copied to the end of out and discarded. out itself starts empty in both functions with no reserve, so it also reallocates while it grows.

The header's kProgramIconFormats gives a sense of scale. It lists 13 images: the sizes 16, 24, 32 and 48 at each of three depths, and one of 128 at 32 bits. That is 360 rows plus 128, or 488 rows, and each needs one colour vector and one mask vector. Encoding that set creates 976 short-lived row buffers. None of this is a disaster for a small icon, but it is all work that the format makes unnecessary.

What makes a direct approach possible is that an encoded image has no variable part. It consists of a 40-byte header, four bytes for each palette entry, and then size colour rows and size mask rows whose lengths come from rowBytes. The images are uncompressed, so pixel values never influence a length. Size and depth settle everything, and both sit in IconFormat. I can therefore compute the lengths before any pixel is read.

I put that arithmetic in one function, layoutOf, which returns a small struct, ImageLayout. It holds the colour row length, the mask row length, the total of both kinds of rows, and the total for the image including header and palette. The directory, the reservation and the image writer all take their numbers from it. encodeImage already computes most of these values for its own header field, so the knowledge moves to a shared place and does not get a second, competing copy.

There is an alternative that keeps the present shape: write the directory with empty length and offset fields, append the images, and go back to fill the fields in from the measured sizes. That would also remove the second copy. However, it needs a way to overwrite numbers in the middle of the buffer, and it still does not tell me how much to reserve. Since the lengths are plain arithmetic, knowing them beforehand is simpler than repairing them afterwards.

The price of computing a length is that it can drift from what is written, whereas a measured length cannot. I accept that, because the row buffer is resized by pixelBytes from the same layout, and the row steps come from that layout too. The remaining parts are the fixed header and the palette, whose entry count layoutOf takes from iconPalette, the same function that encodeImage already asks. Somebody who later adds a part to an image must extend layoutOf as well, so the comment on the image writer states the total it has to append.

Take a 16 x 16 image at 4 bits followed by a 24 x 24 image at 4 bits. For the first, a colour row is 8 bytes and a mask row is 4, so the rows take 12 times 16, or 192 bytes. With 64 bytes of palette and the 40-byte header, the image is 296 bytes long. For the second, the rows are 12 and 4 bytes, which makes 384 bytes of rows and 488 bytes in total.

Under the present lines, those two images are built in separate vectors of 296 and 488 bytes, and their sizes are then read back. The directory takes 6 + 2 * 16 = 38 bytes, so the offsets are 38 and 334, and the file ends at 822 bytes. Under the new lines, layoutOf gives 296 and 488 directly, the offsets come out as 38 and 334 again, and out reserves 822 bytes once. The images are then written into that one buffer with no intermediate copy.

Next come the pixels. The format wants all colour rows first and all mask rows after them, which is why the present code walks the image twice. Once the whole block for both is in the output, I can hold one span at the first colour row and another at the first mask row, and advance both by one row as y goes down. Each pixel is then read from image.pixels once and sets its colour and its mask bit in the same step.

Two details in that loop need care. The 32-bit branch ends its pixel early, and the mask is written at 32 bits too, so the mask bit has to be set before the depth is examined. Also, both the half-byte indices and the mask bits are combined with |=, so the block must start as zeros. Growing the vector with resize gives zeroed bytes, just as the temporary row vectors do today, and the padding at the end of each row stays zero as well.

The spans point into out, so nothing may make out reallocate while they are in use. The header and palette are appended before resize is called, the spans are created after it, and the loop appends nothing. The function is therefore safe even if a caller has reserved nothing. In encodeIco the reservation covers the directory and every image, so I expect a single allocation for the output. Since the writer now appends to a vector it is given, I rename it appendImage, which is harmless because it is local to this file.

The ends of the range keep their results. An empty span of images still gives only the 6-byte directory with a count of zero, since the sum of lengths adds nothing. At 32 bits iconPalette is empty, so layoutOf counts no palette bytes: a 16 x 16 image has colour rows of 64 bytes and mask rows of 4, which makes 1088 bytes of rows and 1128 with the header. The opening comment of the file describes the encode-first order, so it has to be rewritten to match.

For tests, the most valuable check is that the bytes are unchanged, for instance by comparing small images at 4, 8 and 32 bits with known output, with some transparent pixels in each. A second check should walk the directory and confirm that each offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. A size such as 24 belongs in both, because its mask row is padded from 3 bytes to 4. make_ico.cpp needs no change, since encodeIco keeps its signature and result.

@@ -1,9 +1,10 @@
 /*
- * Turns square pixel images into the bytes of an .ico file. encodeIco encodes every image first,
- * because the directory that precedes them must give each one's length and offset; it then writes
- * the directory and appends the images in the same order. encodeImage and the directory both ask
- * iconPalette for the palette, so the colours written and the count declared agree. Numbers go
- * through Bytes, low byte first whatever the machine's own order.
+ * Turns square pixel images into the bytes of an .ico file. The directory precedes the images and
+ * must give each one's length and offset. layoutOf works the lengths out from the format alone, so
+ * encodeIco writes the directory first and then each image straight behind it, in the same order
+ * and into the same buffer. appendImage takes its row lengths from layoutOf too, and everything
+ * that concerns the palette asks iconPalette, so what is declared and what is written agree.
+ * Numbers go through Bytes, low byte first whatever the machine's own order.
  */
 #include "icon/ico_file.hpp"
 
@@ -86,38 +87,69 @@
     return static_cast<std::size_t>((size * bitsPerPixel + 31) / 32 * 4);
 }
 
+constexpr std::uint32_t kHeaderBytes = 40;  // BITMAPINFOHEADER
+
+// How many bytes the parts of one encoded image take. Nothing is compressed, so the format alone
+// settles them and they are known before a pixel is read.
+struct ImageLayout {
+    std::size_t colourRow;
+    std::size_t maskRow;
+    std::size_t pixelBytes;  // every colour row and every mask row
+    std::size_t totalBytes;  // pixelBytes with the header and the palette in front
+};
+
+// 16 pixels square at 4 bits: rows of 8 and 4 bytes, 192 bytes of them, 296 in total.
+ImageLayout layoutOf(IconFormat format) {
+    const std::size_t colourRow = rowBytes(format.size, format.bitsPerPixel);
+    const std::size_t maskRow = rowBytes(format.size, 1);
+    const std::size_t pixelBytes = (colourRow + maskRow) * static_cast<std::size_t>(format.size);
+    const std::size_t paletteBytes = iconPalette(format.bitsPerPixel).size() * 4;
+    return {colourRow, maskRow, pixelBytes, kHeaderBytes + paletteBytes + pixelBytes};
+}
+
 // Decides both the palette index and the mask bit, so the two cannot disagree about a pixel.
 bool opaque(Argb pixel) { return (pixel >> 24) >= kOpaqueFrom; }
 
-// One image: its header, palette, colour rows and mask rows, as the icon directory points at.
-std::vector<std::uint8_t> encodeImage(const IconImage& image) {
+// Appends one image: its header, palette, colour rows and mask rows, as the icon directory points
+// at. It must append exactly the totalBytes of its layout, which the directory has declared.
+void appendImage(std::vector<std::uint8_t>& out, const IconImage& image) {
     const int size = image.format.size;
     const int bits = image.format.bitsPerPixel;
     const std::span<const std::uint32_t> palette = iconPalette(bits);
-    const std::size_t colourRow = rowBytes(size, bits);
-    const std::size_t maskRow = rowBytes(size, 1);
-
-    std::vector<std::uint8_t> out;
+    const ImageLayout layout = layoutOf(image.format);
+
     Bytes b(out);
-    b.u32(40);  // BITMAPINFOHEADER
+    b.u32(kHeaderBytes);
     b.u32(static_cast<std::uint32_t>(size));
     b.u32(static_cast<std::uint32_t>(size * 2));  // the colour rows and the mask rows
     b.u16(1);
     b.u16(static_cast<std::uint32_t>(bits));
     b.u32(0);  // uncompressed
-    b.u32(static_cast<std::uint32_t>((colourRow + maskRow) * static_cast<std::size_t>(size)));
+    b.u32(static_cast<std::uint32_t>(layout.pixelBytes));
     b.u32(0);
     b.u32(0);
     b.u32(0);
     b.u32(0);
     for (const std::uint32_t c : palette) b.u32(c);  // 0x00RRGGBB is RGBQUAD's byte order
+
+    // All the colour rows come before the first mask row, but one pass over the pixels fills both.
+    // The new bytes are zero, which the |= below and the padding rely on. Nothing may be appended
+    // while the spans are in use, as that could move the buffer.
+    const std::size_t start = out.size();
+    out.resize(start + layout.pixelBytes);
+    std::span<std::uint8_t> colours = std::span<std::uint8_t>(out).subspan(start);
+    std::span<std::uint8_t> masks = colours.subspan(layout.colourRow * size);
 
     // image.pixels runs top to bottom and must hold size x size entries, so the last row is read
     // first.
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colourRow);
+        const std::span<std::uint8_t> row = colours.first(layout.colourRow);
+        const std::span<std::uint8_t> mask = masks.first(layout.maskRow);
         for (int x = 0; x < size; ++x) {
             const Argb p = image.pixels[static_cast<std::size_t>(y) * size + x];
+            // Written at 32 bits too. A set bit means transparent, leftmost pixel in the top bit:
+            // x = 10 sets 0x20 in byte 1.
+            if (!opaque(p)) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             if (bits == 32) {
                 // Low byte first: blue, green, red, then alpha.
                 for (int k = 0; k < 4; ++k)
@@ -135,20 +167,9 @@
                 row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    // Written at 32 bits too. A set bit means transparent, leftmost pixel in the top bit: x = 10
-    // sets 0x20 in byte 1.
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow);
-        for (int x = 0; x < size; ++x) {
-            if (!opaque(image.pixels[static_cast<std::size_t>(y) * size + x])) {
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+        colours = colours.subspan(layout.colourRow);
+        masks = masks.subspan(layout.maskRow);
+    }
 }
 
 }  // namespace
@@ -164,10 +185,11 @@
 
 std::vector<std::uint8_t> encodeIco(std::span<const IconImage> images) {
     constexpr std::uint32_t kDirectoryBytes = 6, kEntryBytes = 16;
-    std::vector<std::vector<std::uint8_t>> encoded;
-    for (const IconImage& image : images) encoded.push_back(encodeImage(image));
+    std::size_t fileBytes = kDirectoryBytes + kEntryBytes * images.size();
+    for (const IconImage& image : images) fileBytes += layoutOf(image.format).totalBytes;
 
     std::vector<std::uint8_t> out;
+    out.reserve(fileBytes);
     Bytes b(out);
     b.u16(0);
     b.u16(1);  // an icon, not a cursor
@@ -182,11 +204,12 @@
         b.u8(0);
         b.u16(1);
         b.u16(static_cast<std::uint32_t>(f.bitsPerPixel));
-        b.u32(static_cast<std::uint32_t>(encoded[i].size()));
+        const auto length = static_cast<std::uint32_t>(layoutOf(f).totalBytes);
+        b.u32(length);
         b.u32(offset);
-        offset += static_cast<std::uint32_t>(encoded[i].size());
-    }
-    for (const auto& e : encoded) out.insert(out.end(), e.begin(), e.end());
+        offset += length;
+    }
+    for (const IconImage& image : images) appendImage(out, image);
     return out;
 }
 
